When a setup run is killed while it copies the launcher or README.txt into the KORVO-Recomp folder, the hidden `.korvo-launcher-<number>` folder it was using stays there. Later runs use a new number and ignore the old folder, so each interrupted attempt can leave up to a whole AppImage on the player's disk.

Setup run from an AppImage should clear such leftovers before it copies anything, even when the player started the installed copy. Other files and folders, links, and anything unfamiliar inside a leftover must stay. Failing to clear one must not fail the setup.

`installLauncherFile` copies through a private staging folder beside the destination. The folder's name is `.korvo-launcher-` followed by the current `steady_clock` count, so practically every call gets a name of its own. That is good for avoiding collisions, but it also means that no later call ever arrives at an earlier call's folder. If the process is killed or the machine loses power during the copy, no code of that process runs any more, and the folder stays with whatever had been written into it.

The README is small, but the other file is the complete AppImage, so an interrupted copy can occupy nearly that much space. The next attempt then needs the same space again for its own staged copy. On a nearly full disk, a leftover can therefore be the very reason why the retry fails. The folder is also hidden, so the player has little chance of finding out where the space went.

Take a folder that holds `.korvo-launcher-81234567890123/KORVO.AppImage` from a killed run. At present, `installLauncher` checks the folder names and `APPIMAGE`, compares the running file with the target, and goes on to the README without looking at that entry. The staging name it builds has a different number, so the old copy survives this run and all the following ones. With the change, the entry is recognised by its name, its `KORVO.AppImage` is removed, and then the emptied folder is removed, all before the first new copy starts.

A fixed staging name would make leftovers easy to find, but two calls could then meet in the same folder, and `create_directory` would report an existing folder after every interrupted run. Cleaning on a signal would not help either, because SIGKILL and a power loss cannot be caught. Clearing old folders at the start of the next run covers all of these causes and leaves the naming scheme as it is. The prefix becomes a constant, so that the code that creates the folders and the code that recognises them cannot drift apart.

Because this deletes things in a folder the player can see, I want the match to be narrow. A name counts only if it is the prefix followed by at least one character, with digits to the end. `.korvo-launcher-notes` fails that test at its first letter and stays, and so does the bare prefix. The entry must also be a real directory according to `symlink_status`, so a link with a matching name is not followed into some other folder.

Inside a matching folder I remove only the two names that `installLauncher` stages, `KORVO.AppImage` and `README.txt`, and then call `fs::remove` on the folder itself. I avoid `remove_all` on purpose: `fs::remove` refuses a directory that is not empty, so an unfamiliar file inside survives together with its folder. A folder that was left empty, because the run died just after creating it or just after the rename, goes away through the same three calls. I collect the paths first and delete afterwards, so the directory is not modified while it is being iterated.

The clearing belongs after the checks for the folder names and for an empty `APPIMAGE`, since in those cases `installLauncher` is meant to do nothing. It should come before the `sameFile` return, though. A player may interrupt an update from a downloaded release and then go back to the installed copy, and that run should free the space too. All errors here are ignored: a missing folder gives an iterator that is already at its end, and a leftover that cannot be deleted is no reason to refuse an installation that may still succeed.

The one risk is a second setup that is staging into the same folder at that moment. A KORVO-Recomp folder holds a single `korvo-data`, and the engine has a lock that keeps two setups off one data folder, so this should not arise. I still have to check that the setup run holds that lock when it calls `installLauncher`. Even without it, the damage would be limited: the other run would lose its staged file before the rename and report an error, and the installed file would not be touched by the clearing.

A test should create a numbered leftover with a partial `KORVO.AppImage`, run `installLauncher`, and expect the leftover to be gone and the launcher to be installed. A second case should do the same with `APPIMAGE` pointing at the installed copy. A third should show that `.korvo-launcher-notes`, a link with a numbered name and its target's contents, and a numbered folder with a foreign file all remain.

@@ -9,12 +9,45 @@
 #include "setup/paths.h"
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace korvo::setup {
 namespace {
+
+constexpr const char* kLauncherFileName = "KORVO.AppImage";
+constexpr const char* kReadmeFileName = "README.txt";
+// A staging folder's name is this prefix and a clock count in decimal digits.
+constexpr const char* kStagingPrefix = ".korvo-launcher-";
+
+bool isStagingName(const std::string& name) {
+    const std::string prefix = kStagingPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the staging folders that killed runs left in the folder, each with up to a whole
+// AppImage inside. Only the two files staged there are deleted: a staging folder that holds
+// anything else stays. A leftover that cannot be removed is no reason to fail the setup.
+void removeAbandonedStaging(const fs::path& folder) {
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // The entry's own type: a link with such a name is not followed.
+        if (isStagingName(pathText(entry->path().filename())) &&
+            entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& staging : abandoned) {
+        fs::remove(staging / kLauncherFileName, ignored);
+        fs::remove(staging / kReadmeFileName, ignored);
+        fs::remove(staging, ignored);
+    }
+}
 
 bool sameFile(const fs::path& first, const fs::path& second) {
     struct stat a {};
@@ -36,7 +69,7 @@
 
     const fs::path folder = destination.parent_path();
     const fs::path staging =
-        folder / (".korvo-launcher-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        folder / (kStagingPrefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder, code);
     code.clear();
     if (!fs::create_directory(staging, code)) {
@@ -63,12 +96,14 @@
     if (dataFolder.filename() != kDataFolderName || folder.filename() != kReleaseFolderName) return true;
     const fs::path running = environmentPath("APPIMAGE");
     if (running.empty()) return true;
-    const fs::path target = folder / "KORVO.AppImage";
+    // Before any copy, which may need the space, and also when the installed copy is running.
+    removeAbandonedStaging(folder);
+    const fs::path target = folder / kLauncherFileName;
     // The player started the installed copy itself.
     if (sameFile(running, target)) return true;
 
     std::error_code code;
-    if (!installLauncherFile(root / "README.txt", folder / "README.txt", code, error)) return false;
+    if (!installLauncherFile(root / kReadmeFileName, folder / kReadmeFileName, code, error)) return false;
     if (!installLauncherFile(running, target, code, error)) return false;
     fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add, code);
     if (code) {
